The step scan tests rely on drawn values, so the seed decides which position wins a range and where a NaN falls. A lane that loses its candidate, or a wrong choice between tied lanes, can go unnoticed when another position gives the same answer. I want cases where the deciding position is known, on both kernel paths and with and without gaps in the active list: a single winner at each position and a tie at each pair for the violation, update and partner scans, plus a lone low maximum and a lone NaN at each position for the violation scan.

The scans promise more than a maximum. They return the first sample that attains it, and the AVX2 loop has to reach that answer by keeping a best per lane and then combining the four lanes. A mistake there is positional: it shows only when the winner sits in a particular lane, or when two tied winners sit in lanes whose order differs from their position order.

The present tests compare the scans with definitions computed in a second way, over fixtures whose values come from a seeded generator. That is good for breadth, and ties are frequent. It does not say which position decides any given range, though. Whether a tie between lane 2 of one register and lane 1 of the next ever decides a long range depends on the seeds 1 to 5 and cannot be read from the test.

The `unordered` flag shows the weakness most clearly. It is true when any position of the range holds a NaN product, so it behaves like an OR over the range. In the two NaN and Inf fixtures a long range can hold several NaNs, and then a lane that drops its NaN still yields the right flag because another lane reports one. Only a range with exactly one NaN proves that its position is looked at.

`lowMax` has a similar blind spot. The scan returns its value but not the sample it came from, so a missed maximum stays hidden whenever a second sample holds the same value. With values drawn from a small set, that is likely in a long range. A single low maximum, placed at each position in turn, removes the ambiguity.

I therefore want a fixture in which nothing stands out until the test places something. Every sample is on both sides, has a product y_k G_k of -0.5, a diagonal of 1 and zero entries in both columns. The up value is then 0.5 everywhere and the low value -0.5 everywhere. Labels are mixed, so the sign handling still matters, and a placed product is written as `f.y[k] * product`, which gives exactly that product for a label of 1 or -1.

Eleven active positions are enough. They make two full registers of four and a remainder of three, so the sweep visits each lane in both registers and each remaining position. Eleven positions also give only 66 pairs with the first not after the second, which keeps the exhaustive loop trivial in cost. The full-length drawn fixtures stay as they are and keep covering the varied range ends.

The active list needs two forms, because consecutive samples and samples with gaps are probably loaded differently on the AVX2 path. In the form with gaps the active samples are the odd ones among 22, so position p holds sample 2p + 1. Returning a position in place of a sample, or treating the list as a run, then gives a wrong `up`.

Consider products of -1.5 at positions 2 and 5. Position 2 is lane 2 of the first register and position 5 is lane 1 of the second. The correct scan returns `upMax` 1.5 and `up` 2 without gaps, or 5 with them. Code that combined lanes in lane order and kept the earlier lane on a tie would return position 5 instead. At present nothing guarantees that a range is decided this way; the new cases always include this pair.

In the new cases I write the expected results out as literals and do not call `expectedViolation` or `expectedPartner`. The fixture is simple enough that the answer follows directly from the placement: 1.5, -0.5, the first placed sample, not unordered. This also gives the tests a second, independent footing, since a misunderstanding shared by the reference functions and the scans would pass the present comparisons.

For the fused update the winners must exist only after the update, otherwise scanning the old gradient would pass. Both column entries at a placed position are set to the label, with `di` -0.25 and `dj` -0.75. The product there moves from -0.5 to -1.5, while the zero entries leave the other positions alone. A scan of the stale gradient would report 0.5 at the first position and fail. All of these numbers are exact in binary, so the comparison by bits is safe.

The partner scan deserves a tie that is not just two identical samples. With `upMax` 1, a product of 1 and an entry of 0 give b = 2, curvature 2 and a gain of -2. A product of 0 and an entry of 0.75 times both labels give b = 1, curvature 2 - 1.5 = 0.5 and again a gain of -2. The unplaced samples have b = 0.5 and a gain of -0.125, so they never compete.

Take those two at positions 3 and 6 without gaps. The result must be gain -2, `j` 3 and entry 0, whereas the later sample carries entry 0.75. The three partner checks already compare `entry`, and here that comparison shows whether the entry belongs to the chosen sample. When both placements fall on the same position, the second overwrites the first, and the gain is still -2 with the non-zero entry, so the case of a single winner is covered as well.

The partner test currently spells out its three comparisons inline. The new partner case needs the same three, so I move them into an `expectSame` overload next to the one for violations and let both tests use it. The comparisons and their messages stay the same, including the bitwise treatment of gain and entry. The overload on `PartnerChoice` cannot be confused with the existing one, because the first argument is always a scan's return value.

I considered adding more seeds, or longer fixtures with more NaNs. More seeds only raise the odds, and more NaNs make the masking worse. Placing values systematically is cheap and deterministic, and a failure message can name the positions involved. I also keep zeros out of the placed maxima: the ordering of signed zeros is a separate question that the drawn fixtures address, and mixing it in would blur what a failure means. The comment at the top gains a description of these fixtures, since drawn values are no longer the only input.

@@ -5,6 +5,9 @@
 // infinite gradients and column entries; the active lists are every sample,
 // a run that starts past sample 0, and a shrunken list with gaps; the
 // ranges start and end at every offset of a four-lane register.
+// Where the seed should not decide which position wins, a level fixture holds
+// the same values everywhere but at one or two chosen positions, which visit
+// every lane and every pair of lanes; its results are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +76,32 @@
             fixture("shrunken", ActiveList::shrunken, false, 3),
             fixture("NaN and Inf, every sample", ActiveList::every, true, 4),
             fixture("NaN and Inf, shrunken", ActiveList::shrunken, true, 5)};
+}
+
+// Two registers of four and three positions more.
+constexpr int32_t levelPositions = 11;
+
+// levelPositions active samples of which none stands out: each is on both sides with y_k G_k =
+// -0.5, diagonal 1 and entries 0. With gaps the active samples are the odd ones of twice as many.
+Fixture levelFixture(bool gaps) {
+    Fixture f;
+    f.name = gaps ? "level with gaps" : "level";
+    for (int32_t k = 0; k < (gaps ? 2 * levelPositions : levelPositions); ++k) {
+        f.y.push_back(k % 3 == 0 ? 1.0 : -1.0);
+        f.G.push_back(f.y[k] * -0.5);
+        f.diagonal.push_back(1.0);
+        f.Qi.push_back(0.0);
+        f.Qj.push_back(0.0);
+        f.sides.push_back(static_cast<uint8_t>(inUpSide | inLowSide));
+        if (!gaps || k % 2 == 1) f.active.push_back(k);
+    }
+    return f;
+}
+
+// Makes y_k G_k the given product for the sample k at a position of the active list.
+void setProduct(Fixture& f, int32_t position, double product) {
+    const int32_t k = f.active[position];
+    f.G[k] = f.y[k] * product;
 }
 
 // The solver record the scans read, over f's arrays and gradient G.
@@ -163,6 +192,12 @@
     EXPECT_EQ(got.unordered, want.unordered) << where;
 }
 
+void expectSame(const PartnerChoice& got, const PartnerChoice& want, const std::string& where) {
+    EXPECT_EQ(got.j, want.j) << where;
+    EXPECT_TRUE(same(got.gain, want.gain)) << where << ": " << got.gain << " against " << want.gain;
+    EXPECT_TRUE(same(got.entry, want.entry)) << where;
+}
+
 // Every range whose ends lie near the list's ends, across four lanes.
 std::vector<std::pair<int32_t, int32_t>> ranges(int32_t n) {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -189,6 +224,39 @@
         for (const auto& [from, to] : ranges(static_cast<int32_t>(f.active.size()))) {
             const std::string where = f.name + " " + std::to_string(from) + ".." + std::to_string(to);
             expectSame(scanViolation(view.solver, from, to), expectedViolation(f, f.G, from, to), where);
+        }
+    }
+}
+
+TEST_P(StepScans, FindAPlacedViolationAndTheFirstOfTwo) {
+    for (const bool gaps : {false, true}) {
+        for (int32_t first = 0; first < levelPositions; ++first) {
+            for (int32_t second = first; second < levelPositions; ++second) {
+                Fixture f = levelFixture(gaps);
+                setProduct(f, first, -1.5);
+                setProduct(f, second, -1.5);
+                View view(f, f.G);
+                const GroupViolation want{1.5, -0.5, f.active[first], false};
+                const std::string where = f.name + " " + std::to_string(first) + " and " + std::to_string(second);
+                expectSame(scanViolation(view.solver, 0, levelPositions), want, where);
+            }
+        }
+    }
+}
+
+TEST_P(StepScans, SeeALoneLowMaximumOrNaNAtEachPosition) {
+    for (const bool gaps : {false, true}) {
+        for (int32_t p = 0; p < levelPositions; ++p) {
+            for (double product : {1.0, nan}) {
+                Fixture f = levelFixture(gaps);
+                setProduct(f, p, product);
+                View view(f, f.G);
+                // Neither product can win I_up, where the other samples tie at 0.5.
+                const bool unordered = std::isnan(product);
+                const GroupViolation want{0.5, unordered ? -0.5 : 1.0, f.active[p == 0 ? 1 : 0], unordered};
+                const std::string where = f.name + ", " + std::to_string(product) + " at " + std::to_string(p);
+                expectSame(scanViolation(view.solver, 0, levelPositions), want, where);
+            }
         }
     }
 }
@@ -214,6 +282,27 @@
             }
             // The scan must see the gradients after the update, hence want and not f.G.
             expectSame(v, expectedViolation(f, want, from, to), where);
+        }
+    }
+}
+
+TEST_P(StepScans, FindAViolationThatOnlyTheUpdateMakes) {
+    const double di = -0.25, dj = -0.75;
+    for (const bool gaps : {false, true}) {
+        for (int32_t first = 0; first < levelPositions; ++first) {
+            for (int32_t second = first; second < levelPositions; ++second) {
+                Fixture f = levelFixture(gaps);
+                // Takes y_k G_k from -0.5 to -1.5 at these positions and leaves the others.
+                for (int32_t p : {first, second}) {
+                    const int32_t k = f.active[p];
+                    f.Qi[k] = f.Qj[k] = f.y[k];
+                }
+                View view(f, f.G);
+                const GroupViolation want{1.5, -0.5, f.active[first], false};
+                const std::string where = f.name + " " + std::to_string(first) + " and " + std::to_string(second);
+                expectSame(updateAndScanRange(view.solver, f.Qi.data(), di, f.Qj.data(), dj, 0, levelPositions), want,
+                           where);
+            }
         }
     }
 }
@@ -233,9 +322,30 @@
                                           ", -y_i G_i " + std::to_string(upMax);
                 const PartnerChoice got = scanPartner(view.solver, v, f.Qi.data(), from, to);
                 const PartnerChoice want = expectedPartner(f, v, from, to);
-                EXPECT_EQ(got.j, want.j) << where;
-                EXPECT_TRUE(same(got.gain, want.gain)) << where << ": " << got.gain << " against " << want.gain;
-                EXPECT_TRUE(same(got.entry, want.entry)) << where;
+                expectSame(got, want, where);
+            }
+        }
+    }
+}
+
+TEST_P(StepScans, FindAPlacedPartnerAndTheFirstOfTwo) {
+    for (const bool gaps : {false, true}) {
+        for (int32_t first = 0; first < levelPositions; ++first) {
+            for (int32_t second = first; second < levelPositions; ++second) {
+                Fixture f = levelFixture(gaps);
+                GroupViolation v;
+                v.up = f.active[0];
+                v.upMax = 1.0;
+                // Two ways to a gain of -2, told apart by their entries: b = 2 over curvature 2,
+                // and b = 1 over curvature 2 - 1.5. The other samples gain -0.25 / 2.
+                setProduct(f, first, 1.0);
+                setProduct(f, second, 0.0);
+                const int32_t k = f.active[second];
+                f.Qi[k] = 0.75 * f.y[k] * f.y[v.up];
+                View view(f, f.G);
+                const PartnerChoice want{-2.0, f.active[first], f.Qi[f.active[first]]};
+                const std::string where = f.name + " " + std::to_string(first) + " and " + std::to_string(second);
+                expectSame(scanPartner(view.solver, v, f.Qi.data(), 0, levelPositions), want, where);
             }
         }
     }
